When saved channel lines are matched against the check list, trailing spaces and tabs are ignored, but a trailing full-width space is not. A line that differs from its saved counterpart by that invisible character therefore comes up unticked, and confirming the dialog then loses the channel from the saved file. Please treat trailing full-width spaces like other trailing blanks in this match, on both sides and in any mixture. A saved line made up of such blanks should tick nothing. Names whose CP932 bytes merely resemble a full-width space must stay whole, and lines must still be written as they stand.

`withoutTrailingBlanks` walks back from the end of a string and drops bytes equal to `' '` or `'\t'`. That covers the one-byte blanks, but the lines are CP932, and the full-width space there is the two bytes 0x81 0x40. Its last byte is the same as an ASCII `@`, so the loop stops at once and the blank stays in the text that `savedTicks` matches.

The effect is easy to miss because the two lines look identical on screen. The dialogs pass the result of `savedTicks` as their initial ticks and later write the ticked lines back to the same file. A tick that is missing at the start is therefore a channel that disappears when the user confirms without noticing. Channel names are Japanese text, so full-width padding is probably not exotic, whether it comes from the channel list or from a saved file somebody has edited.

The tempting fix is to keep the backward loop and also drop the last two bytes when they are 0x81 0x40. That is wrong in CP932, because 0x81 is also a valid second byte. The katakana メ is 0x83 0x81, so a name ending in "メ@" ends in 0x83 0x81 0x40. The backward test would take the last two bytes for a full-width space and cut メ in half. The result would be a broken string, and two different names could then compare as equal.

Going forward from the start avoids this, because character boundaries are known there. I step one character at a time and remember the end of the last character that is not a blank. Whatever follows that position is the trailing run, in any mixture of spaces, tabs and full-width spaces. This reads the whole line instead of only its tail, but the lines are short, and copying them with `substr` reads most of their bytes anyway. Converting to Unicode first would also work, but `common/jtext.h` only offers the direction from UTF-8 to CP932, and a conversion would be a large step for one character.

The step size needs care with malformed text. If every lead byte took the next byte with it, a stray lead byte followed by an ordinary space would swallow that space, and a blank that is trimmed today would stay. So a pair counts only when the second byte is a legal trail byte, from 0x40 to 0xFC except 0x7F. Space and tab lie below that range, so trailing ones are still trimmed in every string. A lead byte at the very end of a line has no partner and counts as one ordinary character.

Take a dialog line "011 NHK" followed by one full-width space, and a saved line "011 NHK". At present the first keeps all nine bytes, because its last byte is 0x40, and the second has seven, so they do not match. With the forward walk, `end` becomes 7 after the `K`, the pair at position 7 is recognised as a blank, and both sides are the same seven bytes. For "メ@" the walk sees 0x83 0x81 as one character and 0x40 as another. Neither is a blank, so `end` is 3 and all three bytes stay.

The trimming also decides which saved lines are dropped as empty. A saved line that holds only full-width spaces is kept in `wanted` today, and it could tick a dialog line that looks just as empty. It now trims to nothing and is dropped like a line of ordinary spaces. That follows the existing intent that blank saved lines tick nothing, and I extend the comment there to say so. Leading blanks of either width still count, so an indented line remains different from an unindented one.

I leave `isNumberedChannelLine` as it is. It accepts a one-byte space or a comma after the digits, and it describes lines that a script can fetch. Accepting a full-width space there would change what goes into the ".set" file, and whether scripts could read such a line would still have to be checked. Since blanks of two widths now matter for matching, a short remark in that function should make the difference explicit. The trimmed text serves the match alone, so the written lines keep their padding.

Tests should pin a trailing full-width space on the dialog side, the same on the saved side, and a mixed tail such as a space, a full-width space and a tab. They should also cover a saved line of full-width spaces that ticks nothing, and a saved "アニメ@" that ticks "アニメ@" but not "アニ". A final case with a full-width space at the start of only one of the two lines should show that leading blanks still prevent a match.

@@ -1,22 +1,53 @@
 /*
  * Turns a check list of CP932 lines into ticks and back. savedTicks ticks the lines that match
- * saved ones, spreadGroupTick copies a header's tick down to the next header, and setFileLines and
- * channelFilterLines pick the ticked lines to write. Ticks are indexed like lines, and both
- * writers stop at the shorter of the two vectors.
+ * saved ones apart from trailing blanks, one byte wide or full width. spreadGroupTick copies a
+ * header's tick down to the next header, and setFileLines and channelFilterLines pick the ticked
+ * lines to write, as they stand. Ticks are indexed like lines, and both writers stop at the
+ * shorter of the two vectors.
  */
 #include "app/core/channel_choice.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/jtext.h"
 
 namespace mirabo::app {
 namespace {
 
-// Only spaces and tabs count, and leading blanks stay, so "  011 NHK" never matches "011 NHK".
+// The full-width space (U+3000) in CP932. Its first byte is also a valid second byte and its
+// second byte is also '@', so it is only found safely by walking whole characters from the start.
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
+
+bool isLeadByte(unsigned char b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Space and tab lie below this range, so a stray lead byte never swallows a blank after it.
+bool isTrailByte(unsigned char b) {
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Bytes taken by the character at `pos`: 2 for a lead byte with its trail byte, else 1.
+std::size_t charLength(const std::string& s, std::size_t pos) {
+  const bool pair = pos + 1 < s.size() && isLeadByte(s[pos]) && isTrailByte(s[pos + 1]);
+  return pair ? 2 : 1;
+}
+
+bool isBlankChar(const std::string& s, std::size_t pos, std::size_t length) {
+  if (length == 2) return s.compare(pos, length, kFullWidthSpace) == 0;
+  return s[pos] == ' ' || s[pos] == '\t';
+}
+
+// Spaces, tabs and full-width spaces count. Leading blanks stay, so "  011 NHK" never matches
+// "011 NHK".
 std::string withoutTrailingBlanks(const std::string& s) {
-  std::size_t end = s.size();
-  while (end > 0 && (s[end - 1] == ' ' || s[end - 1] == '\t')) --end;
+  std::size_t end = 0;  // just past the last character that is not a blank
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t length = charLength(s, pos);
+    if (!isBlankChar(s, pos, length)) end = pos + length;
+    pos += length;
+  }
   return s.substr(0, end);
 }
 
@@ -29,7 +60,8 @@
 std::vector<bool> savedTicks(const std::vector<std::string>& lines,
                              const std::vector<std::string>& saved) {
   std::vector<std::string> wanted;
-  // Saved lines that are blank after trimming are dropped, so they never tick a blank dialog line.
+  // Saved lines that hold nothing but blanks, full-width ones included, are dropped, so they never
+  // tick a blank dialog line.
   for (const std::string& s : saved)
     if (std::string t = withoutTrailingBlanks(s); !t.empty()) wanted.push_back(std::move(t));
   std::vector<bool> ticks(lines.size());
@@ -49,7 +81,8 @@
   std::size_t i = 0;
   while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
   // Zero digits pass as well: " NHK" counts because its first byte is a blank, while "NHK" does
-  // not.
+  // not. Unlike the trimming for savedTicks, this takes only the one-byte space as a blank, so a
+  // full-width space after the digits does not count.
   return i < line.size() && (line[i] == ' ' || line[i] == ',');
 }
 
